Field::displayText ignores a field's displayFormat unless the field holds a number. A time always shows its seconds, a timestamp its full date and time, and a logical field shows "True" or "False" in a Dutch program, whatever its definition says.

A displayFormat on a date, time or timestamp field should work as a Qt date/time mask, such as "HH:mm". On a logical field it should give the texts for true and false, as in "Ja;Nee", with a missing text shown as empty. Fields without a format, and asString, must keep today's text.

formatValue turns a field's value into text for both asString and displayText, and its useDisplayFormat argument tells the two apart. Only the number case and the whole-number case look at that argument and at def.displayFormat. The date, time, timestamp and logical cases return a fixed text without reading either, so a format set on such a field is silently dropped.

That matters because FieldDef carries displayFormat for every type, and its own comment says that grids and displayText use it. A column of appointment times cannot drop its seconds, and a grid in a Dutch program shows the English words "True" and "False". Today the way round this is to format the value outside the field, which defeats the purpose of having the format in the definition.

Two examples show the difference. A timestamp of 5 January 2024, 09:30:00, with the format "dd-MM HH:mm" gives "05-01-2024 09:30:00" under the present lines, because the mask is a literal in the timestamp case. With the format honoured it gives "05-01 09:30". A logical field holding false with the format "Ja;Nee" gives "False" now and "Nee" afterwards.

I settle the question of whether a format applies once, right after the NULL check. A local format holds def.displayFormat when useDisplayFormat is set and an empty string otherwise. Each case then only has to ask whether format is empty. The alternative is to repeat the present test on useDisplayFormat and def.displayFormat in four more cases, and one forgotten half of that test would let the format leak into asString. The two numeric cases move to the same local, so there is one rule; their results do not change, since the combined condition is the same.

For dates and times I use Qt's own mask letters. The timestamp case already passes such a mask to QDateTime::toString, so this adds no second notation and no parser. DutchFormat::formatFloat masks are no help here, because they describe digits. The trap is that in Qt MM means the month and mm the minutes, so someone who writes "dd-mm-yyyy" gets no month. I put that in the comment beside the helper, because guessing what a mask was meant to say would make valid masks ambiguous. Names of days and months in a mask would follow Qt and not the program's language, so numeric masks are the sensible use.

Time and timestamp differ from their present form only in which mask they use, so a small maskOr helper picks the field's mask or the fixed one. The date case keeps its call to DutchFormat::date when there is no format, because that function owns the program's date notation and I do not want a second copy of it here. An invalid date gives an empty string either way, since QDate::toString does so too.

A logical field needs two texts rather than a mask. Semicolon-separated sections are already how number masks separate positive, negative and zero, so "Ja;Nee" fits what people write in this field. The first section is for true and the second for false. I take them with QString::section, which returns an empty string for a section that is not there. So "Ja" alone shows "Ja" for true and an empty cell for false, and ";Nee" does the reverse. I prefer that to falling back to "False", which would mix English into a column that was given a Dutch text, and a blank cell is a useful way to mark only the true records. NULL still returns an empty string before any of this runs, so with "Ja" a NULL and a false look alike; a definition that must tell them apart gives both texts.

asString has to stay exactly as it is, because other code compares and converts its result. It passes false for useDisplayFormat, so format is empty there and every case falls through to its present text. The insurer list model calls formatValue directly and asks for the display format only for the display role, so its other roles keep the fixed text as well.

The one visible risk is a definition that already sets a format on a date, time, timestamp or logical field and has had no effect so far. FieldDef's factory functions for those types take no format, so such definitions are probably rare or absent, but the table definitions should be searched for them. The comment above formatValue says that the format counts for numeric fields, so it has to be rewritten, and it should say what kind of format each type takes.

A test should call formatValue with hand-made definitions: a time with "HH:mm", a date with "dd-MM", the timestamp above, and a logical field with "Ja;Nee", "Ja" and ";Nee" for both values. Each definition should also be checked with useDisplayFormat false, to pin the fixed texts, and with a NULL. One number with "0.00", where 12.5 gives "12,50", guards the numeric case that moves to the shared local.

@@ -2,7 +2,8 @@
  * Gives access to a dataset's fields by name or index and reads their values as a wanted type or
  * as text. A Field holds just the dataset's pointer and an index and asks the dataset again at
  * each reading, so it follows the current record and must not outlive the dataset. The typed
- * readers turn NULL into a neutral value; asString and displayText share formatValue.
+ * readers turn NULL into a neutral value; asString and displayText share formatValue, which
+ * applies a field's display format only when asked to.
  */
 #include "platform/db/Field.h"
 
@@ -43,32 +44,57 @@
     return DutchFormat::formatFloat(QString(), v);
 }
 
+// The mask a time or timestamp is written with: the field's display format when there is one,
+// else the program's fixed mask. Both use Qt's letters, where MM is the month and mm the minutes:
+// "HH:mm" leaves out the seconds, "dd-MM HH:mm" the year as well.
+QString maskOr(const QString &format, const QString &fixed)
+{
+    return format.isEmpty() ? fixed : format;
+}
+
+// The display format of a logical field holds its texts for true and false, separated by a
+// semicolon: "Ja;Nee". A missing or empty text shows as an empty cell, so "Ja" marks only the
+// records where the field is true.
+QString logicalText(bool value, const QString &format)
+{
+    if (format.isEmpty())
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    const int section = value ? 0 : 1;
+    return format.section(QLatin1Char(';'), section, section);
+}
+
 } // namespace
 
-// The display format counts for number and whole-number fields, and only when asked for:
-// displayText asks, asString does not.
+// The display format counts only when asked for: displayText asks, asString does not. Number and
+// whole-number fields take a number mask (DutchFormat::formatFloat), date, time and timestamp
+// fields a Qt date/time mask, logical fields a pair of texts (logicalText). Text and memo fields
+// are shown as they stand.
 QString Field::formatValue(const FieldDef &def, const QVariant &value, bool useDisplayFormat)
 {
     if (value.isNull())
         return {};
+    // Empty when the field has no display format or the caller does not want it.
+    const QString format = useDisplayFormat ? def.displayFormat : QString();
     switch (def.type) {
     case FieldType::Number:
-        if (useDisplayFormat && !def.displayFormat.isEmpty())
-            return DutchFormat::formatFloat(def.displayFormat, value.toDouble());
+        if (!format.isEmpty())
+            return DutchFormat::formatFloat(format, value.toDouble());
         return plainNumber(value.toDouble());
     case FieldType::Date:
+        if (!format.isEmpty())
+            return value.toDate().toString(format);
         return DutchFormat::date(value.toDate());
     case FieldType::Time:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return value.toTime().toString(maskOr(format, QStringLiteral("HH:mm:ss")));
     case FieldType::Timestamp:
-        return value.toDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+        return value.toDateTime().toString(maskOr(format, QStringLiteral("dd-MM-yyyy HH:mm:ss")));
     case FieldType::Logical:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return logicalText(value.toBool(), format);
     case FieldType::Short:
     case FieldType::Integer:
     case FieldType::AutoInc:
-        if (useDisplayFormat && !def.displayFormat.isEmpty())
-            return DutchFormat::formatFloat(def.displayFormat, value.toDouble());
+        if (!format.isEmpty())
+            return DutchFormat::formatFloat(format, value.toDouble());
         // Without a display format the whole number is written directly, not by way of a double.
         return QString::number(value.toLongLong());
     default:
